The spin rig window tests answer the file dialog without looking at whether the display asked to open or to save. If a SAVE command asked for an open dialog, or an OPEN for a save dialog, these tests would still pass, although the operator would get the wrong dialog. The rule that no dialog appears while a shoot is stepping is also checked only for the whole-setup OPEN and SAVE. The tests should confirm that all six file commands ask for the right kind of dialog, exactly once, and ask for none during a shoot.

`build` installs a `choose_file` service that takes a `bool` and a title, ignores both and returns `file_`. The `bool` is the `save` argument of the service: it tells whether the display wants a path to write or a path to read. Since the fixture leaves that parameter unnamed, a test that relies on this answer cannot see which kind of dialog was requested.

The value matters outside the tests. A SAVE may name a new file and an existing one has to be confirmed, while an OPEN needs a file that can be read. Swapping the two values would probably leave the real program with a dialog that refuses a new name, or with one that asks about replacing a file that is only to be read. The fixture is the natural place to notice this, because it already stands in for the dialog.

I let the fixture record each request in a member, `asked_`, as the text "save" or "open", and still return `file_`. For `spinrig_save_setup()` the service receives `true`. Under the present lines the answer is `file_` and nothing else remains of the call; under the new lines the answer is the same and `asked_` also holds "save". For `spinrig_open_setup()` the argument is `false` and the recorded text is "open". Texts rather than a vector of `bool` make a failed comparison readable, and keeping them in order also shows a command that asks twice.

An alternative is to let a test install its own `choose_file` whenever it cares, as the end of the saved-lists test does now with its local `asked` counter. That replacement drops the `bool` as well, and it repeats what the fixture can do once. With `asked_` in place the counter is no longer needed: the test clears the record, runs the two commands with `running_` set and expects the record to be empty. The check is as strict as `EXPECT_EQ(asked, 0)`, because any call to the service adds an entry. The replacement also returned an empty path, and `file_` is already empty at that point, since the test cleared it for the cancelled lift OPEN.

The same test gains one check after its OPEN: the record must be "save" followed by "open". This ties the recorded kinds to calls that really write and read a file, rather than only to cancelled ones. It has to stand before the lift file is opened, because that OPEN adds an entry of its own.

The shoot rule is the second gap. The present lines set `running_` and then call only `spinrig_save_setup()` and `spinrig_open_setup()`. The spin and lift commands are separate functions, so a missing guard in `spinrig_save_lift_setup()`, for example, would go unnoticed there. The display's interface states without exception that OPEN and SAVE do nothing while a stepped shoot is under way, so I expect the same of all six commands.

I put these expectations into one table-driven test with a name, a function pointer and the expected dialog for each command. Every case runs twice: with `running_` false the record must hold exactly one entry of the right kind, and with `running_` true it must stay empty. For `spinrig_open_spin_setup()` that means "open" first and nothing second. Running the idle half first also shows that the command does reach the service, so an empty record in the second half cannot come from a command that never asks. `running_` is set back at the start of each case, because the previous case leaves it true.

`file_` stays empty throughout the new test, so each dialog counts as cancelled and the test needs no temporary folder. I leave the dialog title unchecked, because its wording is not something I can derive from the interface. I also claim nothing about the contents of the lists after a cancelled SAVE; the new test pins down only which dialog is requested and when.

@@ -160,7 +160,10 @@
   // Sets just these two services and leaves the others as the test filled them. Both callbacks
   // read the members when called, so a test can change `file_` or `running_` after the build.
   void build(int w = 900, int h = 600) {
-    spinrig_display_services().choose_file = [this](bool, const std::string&) { return file_; };
+    spinrig_display_services().choose_file = [this](bool save, const std::string&) {
+      asked_.push_back(save ? "save" : "open");
+      return file_;
+    };
     spinrig_display_services().shoot_running = [this] { return running_; };
     build_spin_rig_display(top_, w, h, false);
   }
@@ -168,6 +171,9 @@
   std::vector<std::string> boxes_, informs_;
   // What the file dialog answers next; empty stands for a cancelled dialog.
   std::string file_;
+  // The kind of each file dialog asked for, "save" or "open", in the order of the requests; a
+  // cancelled one counts as well.
+  std::vector<std::string> asked_;
   bool running_ = false;
   float saved_fps_ = 0.0f;
   ui::Font saved_font_;
@@ -428,6 +434,8 @@
   spinrig_open_setup();
   EXPECT_EQ(angles(spin.model()), (std::vector<std::string>{"15.000", "45.000", "90.000"}));
   EXPECT_EQ(spin_rig().settings.SpinCustomAngles, 1);
+  // One dialog for each command so far, and each of the right kind.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save", "open"}));
   // A lift file: three angles, two heights; lower-case names still match.
   std::ofstream(dir.path() / "lift.xml") << "<?xml version='1.0'?><Lift><liftsteps>7</liftsteps>"
                                             "<LiftAngle00>0</LiftAngle00><LiftAngle01>30</LiftAngle01>"
@@ -449,16 +457,42 @@
   EXPECT_EQ(spinrig_display_parts().lift_list->model().count(), 3);
   // While a shoot steps: no dialog.
   running_ = true;
-  int asked = 0;
-  // Replaces the fixture's answer with one that counts, so the check is that the dialog is not
-  // even asked for, not just that nothing was opened.
-  spinrig_display_services().choose_file = [&](bool, const std::string&) {
-    ++asked;
-    return std::string{};
-  };
+  // The fixture notes every request, so the check is that the dialog is not even asked for, not
+  // just that nothing was opened.
+  asked_.clear();
   spinrig_save_setup();
   spinrig_open_setup();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The six file commands share one dialog service and tell it by an argument
+// whether they save or open; during a shoot none of them may ask at all.
+TEST_F(SpinRigWindowTest, EachFileCommandAsksForItsKindOfDialogAndForNoneDuringAShoot) {
+  build();
+  struct Case {
+    const char* name;
+    void (*run)();
+    const char* dialog;
+  };
+  const Case cases[] = {{"OPEN", spinrig_open_setup, "open"},
+                        {"SAVE", spinrig_save_setup, "save"},
+                        {"Spin OPEN", spinrig_open_spin_setup, "open"},
+                        {"Spin SAVE", spinrig_save_spin_setup, "save"},
+                        {"Lift OPEN", spinrig_open_lift_setup, "open"},
+                        {"Lift SAVE", spinrig_save_lift_setup, "save"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `file_` stays empty, so every dialog is answered as cancelled. The idle run comes first: it
+    // shows that the command does ask, which gives the empty record below its meaning.
+    running_ = false;
+    asked_.clear();
+    c.run();
+    EXPECT_EQ(asked_, std::vector<std::string>{c.dialog});
+    running_ = true;
+    asked_.clear();
+    c.run();
+    EXPECT_TRUE(asked_.empty());
+  }
 }
 
 TEST_F(SpinRigWindowTest, AFileOfMoreThanFiveHundredRowsKeepsFiveHundred) {
